The worked instances of the 2-D distribution hold hand-written derivative values, but those values are compared only with a full Jacobian pass. A Jacobian pass over a single equation group, the instance's expression list and its residual are not held against them at these points. The worked instances should confirm their values against these three readings as well, for the site in x and for its twin in y, and a failure in either Jacobian pass should say which pass it was. A site that the grid does not meet should be reported as such, not as a wrong entry count.

ValuesOfWorkedInstances finds the first instance of a site, sets a few of its terms, runs Jacobian(0) and compares the values at the instance's pattern entries with worked.values. That is the only comparison made with the hand-written numbers. They are valuable because they come from outside the program, whereas a check that two operations agree cannot notice a slip that both of them share.

The need follows from this. A distribution can be asked for one group instead of everything, it hands the host an expression list, and it computes residuals. If one of these went wrong at a worked point while the full Jacobian pass stayed right, this test would still pass. The checks in the checks namespace compare the operations with one another, but at the worked points nothing connects the other three readings to the fixed numbers.

Take the row for CFD2 with sites 68 and 75. It sets entry 0 to 0.25 and entry 1 to 3.0, and expects 4.0, -0.3333333333333333, 1.0, -5.0 and -8.0. Today the five slots are read once, after Jacobian(0). With the new checks the same five numbers are expected after Jacobian(0), again after Jacobian for the group of that equation, and again from oracle::Expression built on its tokens. The residual is then stepped in each of the five operands: the step is 1e-6 for the operand at 0.25 and 3e-6 for the operand at 3.0, and the difference quotients must come out close to 4.0 and -0.3333.

The group pass needs one precaution. It writes into the same array as the full pass, so the right numbers would still be there if the group pass wrote nothing. I therefore fill JacobianValues with 0.0 before it. Zero is a sufficient marker because no worked value is 0, so an unwritten slot always fails the comparison. The returned position is compared with PatternEntryCount for the group pass too, since a pass over one group also returns the end position.

The expression list can be compared exactly, with EXPECT_EQ on the whole vector. The sweep returns derivatives in the order the terms stand, which is the entry order the table uses, and the full pass is already expected to equal that sweep bit for bit. Expression evaluates its terms when it is constructed, so it has to be built after SetCurrentValue has run. The equations themselves can be fetched once per grid, because their tokens refer to variables by id and do not carry the current values.

For the residual I reuse ExpectJacobianMatchesCentralDifferences instead of writing a second stepping loop. It runs the full Jacobian again, steps each operand, evaluates Residuals for the equation's group and puts the operand back, so the twin starts from the same state as it does now. Its tolerance is 1e-5 relative to the larger of 1 and the estimate, so this check is approximate. It links the residual to the Jacobian, and the exact comparison just before it links the Jacobian to the worked numbers.

These checks need the group, the tokens and the index of the equation, while EntriesOfFirstInstance returns only the entries and discards the equation. I could keep it and recover the equation from the row of its first entry, but that is a roundabout way to get something the function has already found. Finding the instance and collecting its entries are better as two small functions. This also separates two failures: a site that is absent from the grid currently gives an empty list and fails as 0 entries against 5 for the CFD2 row, whereas the new assertion says that there is no instance.

The comparison of Jacobian slots now happens twice, so it moves into a helper that takes the name of the pass and prints it before the entry number. The worked numbers, the chosen sites and the grids stay as they are, and the exact comparison after the full pass is kept. The comment on WorkedValues has to say which readings the values now stand for. I also include the expression oracle's header directly, because the test now names oracle::Expression itself.

@@ -12,6 +12,7 @@
 
 #include "tests/dist2d_fixture.h"
 #include "tests/equation_checks.h"
+#include "tests/expression_oracle.h"
 
 namespace {
 
@@ -100,7 +101,9 @@
 // ---- Jacobian values of worked instances --------------------------------------
 
 // The first instance of a site in x and of its twin in y, with some of its
-// terms set (by entry), gives these values in entry order.
+// terms set (by entry), gives these values in entry order: from a full Jacobian
+// pass, from a pass for its group alone and from its expression list. Its
+// residual changes at these rates when its terms are stepped.
 struct WorkedValues {
   const char* method;
   int site, twin;
@@ -124,16 +127,26 @@
     {"CFD2", 68, 75, {{0, 0.25}, {1, 3.0}}, {4.0, -0.3333333333333333, 1.0, -5.0, -8.0}},
 };
 
-// The pattern entries of the first instance of a site.
-std::vector<std::size_t> EntriesOfFirstInstance(Grid& grid, int site) {
-  for (const tevexp::EquationView& equation : tevexp::Equations(*grid.dist)) {
-    if (dist2d::SiteOf(equation.name) != site) continue;
-    std::vector<std::size_t> entries;
-    for (std::size_t e = 0; e < grid.problem.PatternRows().size(); ++e)
-      if (grid.problem.PatternRows()[e] == equation.index) entries.push_back(e);
-    return entries;
-  }
-  return {};
+// The first instance of a site among the equations, or their end.
+std::vector<tevexp::EquationView>::const_iterator FirstInstance(const std::vector<tevexp::EquationView>& equations,
+                                                                int site) {
+  return std::find_if(equations.begin(), equations.end(),
+                      [site](const tevexp::EquationView& equation) { return dist2d::SiteOf(equation.name) == site; });
+}
+
+// The pattern entries of an equation.
+std::vector<std::size_t> EntriesOf(Grid& grid, const tevexp::EquationView& equation) {
+  std::vector<std::size_t> entries;
+  for (std::size_t e = 0; e < grid.problem.PatternRows().size(); ++e)
+    if (grid.problem.PatternRows()[e] == equation.index) entries.push_back(e);
+  return entries;
+}
+
+// The last Jacobian pass left these values at these entries.
+void ExpectJacobianAt(Grid& grid, const std::vector<std::size_t>& entries, const std::vector<double>& values,
+                      const char* pass) {
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    EXPECT_EQ(grid.problem.JacobianValues()[entries[e]], values[e]) << pass << ", entry " << e;
 }
 
 TEST(Distribution2DJacobian, ValuesOfWorkedInstances) {
@@ -142,15 +155,25 @@
     Grid grid({.axes = {axis, axis}, .integrals = {"idx", "idy"}});
     grid.problem.SetUpEquations();
     grid.problem.JacPattern();
+    const std::vector<tevexp::EquationView> equations = tevexp::Equations(*grid.dist);
     for (int site : {worked.site, worked.twin}) {
       SCOPED_TRACE("site " + std::to_string(site));
-      const std::vector<std::size_t> entries = EntriesOfFirstInstance(grid, site);
+      const auto equation = FirstInstance(equations, site);
+      ASSERT_TRUE(equation != equations.end()) << "no instance on this grid";
+      const std::vector<std::size_t> entries = EntriesOf(grid, *equation);
       ASSERT_EQ(entries.size(), worked.values.size());
       for (const auto& [entry, value] : worked.terms)
         tevexp::VariableById(grid.problem.PatternColumns()[entries[entry]])->SetCurrentValue(value);
       ASSERT_EQ(grid.problem.Jacobian(0), grid.problem.PatternEntryCount());
-      for (std::size_t e = 0; e < entries.size(); ++e)
-        EXPECT_EQ(grid.problem.JacobianValues()[entries[e]], worked.values[e]) << "entry " << e;
+      ExpectJacobianAt(grid, entries, worked.values, "full pass");
+
+      // No worked value is 0, so a slot the group pass leaves out shows.
+      std::fill(grid.problem.JacobianValues().begin(), grid.problem.JacobianValues().end(), 0.0);
+      ASSERT_EQ(grid.problem.Jacobian(equation->group), grid.problem.PatternEntryCount());
+      ExpectJacobianAt(grid, entries, worked.values, "group pass");
+
+      EXPECT_EQ(oracle::Expression(equation->tokens).Derivatives(), worked.values);
+      checks::ExpectJacobianMatchesCentralDifferences(grid.problem, *grid.dist, entries);
     }
   }
 }
